During the exchange, the text windows can't be scrolled from the keyboard: Page Up, Page Down, Home and End are swallowed like typed characters, so going back over what was received takes the mouse. These four keys should scroll the emission window when it has the focus, and otherwise the reception window on display, whether text or code table. Other keys should behave as they do now.

While KeyPreview is set, eventFilter lets only a few keys past: Tab and Backtab return false so that the focus moves, and Space returns false on a button. Every other key, except Enter on a button, which clicks it, goes to Form_KeyPress, and the filter then returns true, so the focused window never receives it. That suits characters, because nothing must be typed directly into the text windows. It also swallows Page Up, Page Down, Home and End, which carry no text to send. Form_KeyPress probably ignores them for that reason, so today they have no visible effect.

The obvious alternative is to return false for these keys, as for Tab, and let the focused widget handle them. That only helps when the right window has the focus. During the exchange the focus is often on a button such as BPXon, where Home does nothing useful. In a read-only text window or in the table, Home and End may also move a cursor or a current cell instead of the view. I prefer to drive the vertical scroll bar directly with triggerAction, which gives the same meaning to each key in the text windows and in the table. A small helper can translate the key and report whether it was one of the four.

The target has to be chosen. If the watched widget is TexteEmission, the focus is there, whether the user moved it or BoutonRaz_Click set it, so its own bar should move. In every other case the reception side is what the user wants to reread. TableReception lies over TexteReception in the same place, so its bar is used unless the table is hidden. Reception should keep the user's place after scrolling up, since the table is documented as following new rows only from the bottom, and ReceptionView declares keepAtBottom(bool wasAtBottom) for the text window. End is then also the way to resume following.

Suppose TexteReception's bar is at 40, the table is hidden and a button has the focus. Today Home reaches Form_KeyPress and the bar stays at 40. With the new handling it goes to the bar's minimum, 0 for a text window, and Form_KeyPress is not called. Pressing "a" in the same situation still calls Form_KeyPress with "a" and its key code, because the helper returns false for it. When everything fits in the window, the four keys are still consumed but have nothing to move. Modifiers are not examined, so Ctrl+Home acts like Home, and holding Page Up keeps paging.

The check belongs after the KeyPreview test, so the other modes keep the native behaviour of their widgets. The opening comment of the file says that key presses go to Form_KeyPress, so it needs to mention the paging keys too. A test should set KeyPreview, fill a window past its height and check the bar after each of the four keys. It should do so with the focus on a button, then on TexteEmission, and with the table shown, and confirm that nothing is sent.

@@ -4,7 +4,7 @@
  * serial control that Forms owns. HandleCommEvent turns line events into errors: it stops the
  * repetition, shows one report, tells the other end and calls Annuler_Click, which brings every
  * control and flag back to the menu state. An event filter on the window and on each child sends
- * key presses to Form_KeyPress while KeyPreview is set.
+ * key presses to Form_KeyPress while KeyPreview is set, and the paging keys to a text window.
  */
 #include "ui/terminal/femirecep.h"
 
@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
 
@@ -59,6 +60,27 @@
 SvgPicture* addRolePicture(QWidget* parent, const QString& name, const QString& resource,
                            const QString& tip) {
     return addTippedPicture(parent, name, resource, 240, 4320, 720, 720, tip);
+}
+
+// Scrolls by a page for Page Up and Page Down, to either end for Home and End; false for any
+// other key, which is then left to the caller.
+bool scrollByKey(QScrollBar* bar, int key) {
+    switch (key) {
+        case Qt::Key_PageUp:
+            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        case Qt::Key_Home:
+            bar->triggerAction(QAbstractSlider::SliderToMinimum);
+            return true;
+        case Qt::Key_End:
+            bar->triggerAction(QAbstractSlider::SliderToMaximum);
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -357,6 +379,14 @@
     // Tab moves between the controls, and Space on a button presses it as usual.
     if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) return false;
     if (button && key->key() == Qt::Key_Space) return false;
+    // The paging keys send nothing: they scroll the emission window when it has the keyboard,
+    // otherwise the reception window, or the table of codes when it is shown in its place.
+    QScrollBar* bar = TexteReception->verticalScrollBar();
+    if (watched == TexteEmission)
+        bar = TexteEmission->verticalScrollBar();
+    else if (!TableReception->isHidden())
+        bar = TableReception->verticalScrollBar();
+    if (scrollByKey(bar, key->key())) return true;
     // Every other key is consumed here, on the text windows too, so nothing is typed into them
     // directly; Form_KeyPress echoes what was sent.
     Form_KeyPress(key->text(), key->key());
